Marking or listing the extra copies of a search takes memory in step with the number of rows, although the bookkeeping is only about files and sets. A search lists every pair of a set, so one set of 10,000 identical files has 49,995,000 rows, and the bookkeeping asks for over 2 GiB. With enough rows it gives up whatever memory is free. The memory needed should follow the number of files the rows name and the sets they belong to, so that large sets can be handled. The rows chosen and the files listed must stay the same.

`findKeptCopies` prepares two arrays before anything is chosen or listed, and both are sized from rows. It counts the rows that belong to a set in `setRows`, then doubles `capacity` from 16 until it reaches at least `4 * setRows`. The comment gives the reason: each row names two files at most. That bound is safe, but it is only close when every row brings two new files. The other array, `kept`, gets `count + 1` entries, as if each row could start a set of its own.

Real results look nothing like that worst case. A folder search lists every pair of a set of identical files, so n copies give n(n-1)/2 rows but still only n paths. For 10,000 copies, 49,995,000 rows make `capacity` stop at 268,435,456 slots. With 8-byte pointers that is 2 GiB for a table that ends up holding 10,000 paths. `kept` adds 49,995,001 pointers, almost 400 MB, of which one is used if there is a single set.

There is also a fixed refusal: when `capacity` exceeds 2^31, the function returns false without trying to allocate. That happens once more than 536,870,912 rows belong to sets, which a single set of 32,769 copies already reaches. The Windows list command treats a false result from `chooseExtraCopyRows` in the same way as a missing `chosen` buffer, so the user cannot have the rows marked, although the file names themselves would fit in a tiny table.

The table should therefore be sized by the files. The number of distinct paths is not known in advance, but the table itself can find it out. I go through the set rows once, name both files of each, and let the table double whenever it would pass half full. A new helper, `makeRoom`, does this before each row: it asks for space for two more paths and otherwise moves the paths into a table twice as wide. For this, `Copies` needs a `namedCount`, which `name` raises when it takes a free slot.

The obvious alternative is to let `name` grow the table by itself, wherever it is called. I decide against it because `name` answers whether the path is new, and a failed allocation would need a third answer at every call. More importantly, `listExtraCopies` promises that nothing is taken when memory runs out. If the table could grow while paths are being handed over, a failure could come after some had already gone out. With all growth inside `findKeptCopies`, the only point of failure stays before the first path is taken.

The sizing pass leaves every file marked as named, which is wrong for the callers: only the copies that stay may count as named when `findKeptCopies` returns. So I clear the slots, set `namedCount` back to 0, and name just the paths in `kept`. The table keeps its width, and each path named later comes from a set row that the sizing pass has already seen, so it is never more than half full. The same pass can fill `kept`, because it goes in the order shown and the first row of a set still supplies File A.

For `kept` I look up the highest set number among the rows and allocate one entry more. The present loop ignores a set number that is not below `count + 1`, so I leave numbers above `count` out of that search. Such a number is then always above the highest one accepted, and the row is still treated as being in no set. `setRow` probably applies the same `copies.sets` bound, since it takes `copies` for that purpose, and I will check this before relying on it. I also read the sets through `placeOf`, so that the sizing looks at exactly the rows that are used.

A smaller example shows the growth. One set of 40 copies has 780 rows, so the present lines want 3,120 slots and allocate 4,096. With the new lines the table starts at 16 slots and doubles to 32, 64 and then 128, where 40 paths plus room for two more fit within half. For the set of 10,000 copies, the table ends at 32,768 slots, which is 256 KiB, and `kept` has two entries if that set is number 1.

A few edges need care. If no row belongs to a set, the table is never allocated: `namedCapacity` stays 0, the clearing loop does nothing, and no path is named. While growing, the old and the new table exist together for a moment, which is still small beside the present request. The cost is hashing both paths of every set row once more, and I accept that for the memory saved. `makeRoom` still refuses to go beyond 2^31 slots, but that limit now concerns distinct files instead of rows.

A test should use a set large enough to make the table double several times, such as the 40 copies with all their pairs, and expect 39 chosen rows and 39 distinct files listed, none of them the copy that stays. Running it again with the rows in another order would confirm that the copy that stays still follows the order shown. A case with a set number above the row count should show that the row is still passed over.

@@ -12,7 +12,8 @@
     const char** kept;      // per set number, the path of the copy that stays (null: no row yet)
     uint32_t sets;          // room in `kept`: set numbers are below it
     const char** named;     // open addressing: the paths named so far, null where free
-    uint32_t namedCapacity; // a power of two, at least twice the files the rows can name
+    uint32_t namedCapacity; // a power of two, at least twice namedCount (0 before any path)
+    uint32_t namedCount;    // the paths in `named`
 };
 
 void release(Copies& copies) {
@@ -28,9 +29,27 @@
         if (copies.named[slot] == path) return false;
         if (!copies.named[slot]) {
             copies.named[slot] = path;
+            ++copies.namedCount;
             return true;
         }
     }
+}
+
+// Makes room for the two files of one more row, the table staying at most half full; false,
+// changing nothing, when the memory cannot be had.
+bool makeRoom(Copies& copies) {
+    if (copies.namedCount + 2 <= copies.namedCapacity / 2) return true;
+    if (copies.namedCapacity > (uint32_t(1) << 30)) return false;
+    Copies wider = copies;
+    wider.namedCapacity = copies.namedCapacity ? copies.namedCapacity * 2 : 16;
+    wider.namedCount = 0;
+    wider.named = static_cast<const char**>(std::calloc(wider.namedCapacity, sizeof(const char*)));
+    if (!wider.named) return false;
+    for (uint32_t slot = 0; slot < copies.namedCapacity; ++slot)
+        if (copies.named[slot]) name(wider, copies.named[slot]);
+    std::free(copies.named);
+    copies = wider;
+    return true;
 }
 
 // The set of the row shown at `shown` and its two paths; 0 for a row in no set.
@@ -43,29 +62,36 @@
     return set;
 }
 
-// Finds the copy that stays of every set and counts it as named; false, holding nothing, when the
-// memory cannot be had.
+// Finds the copy that stays of every set and counts it as named, in a table with room for every
+// file the sets' rows name; false, holding nothing, when the memory cannot be had.
 bool findKeptCopies(const RowStore& store, ShownPlace placeOf, uint32_t count, Copies& copies) {
-    uint64_t setRows = 0;
-    for (uint32_t row = 0; row < count; ++row) setRows += storedCopySet(store, row) != 0;
-    uint64_t capacity = 16;
-    while (capacity < 4 * setRows) capacity *= 2; // each row names two files at most
-    if (capacity > (uint64_t(1) << 31)) return false;
-    copies.sets = count + 1; // sets are numbered from 1, and each has a row
-    copies.namedCapacity = uint32_t(capacity);
+    uint32_t highest = 0;
+    for (uint32_t shown = 0; shown < count; ++shown) {
+        uint32_t set = storedCopySet(store, placeOf(shown));
+        if (set <= count && set > highest) highest = set; // each set has a row: none is above count
+    }
+    copies.sets = highest + 1; // sets are numbered from 1
     copies.kept = static_cast<const char**>(std::calloc(copies.sets, sizeof(const char*)));
-    copies.named = static_cast<const char**>(std::calloc(capacity, sizeof(const char*)));
-    if (!copies.kept || !copies.named) {
-        release(copies);
-        return false;
+    if (!copies.kept) return false;
+    // A set has a row for every pair of its files, so the rows can far outnumber the files: the
+    // table is sized by naming each file once, not by counting rows.
+    const char *fileA, *fileB;
+    for (uint32_t shown = 0; shown < count; ++shown) {
+        uint32_t set = setRow(store, placeOf, shown, copies, &fileA, &fileB);
+        if (!set) continue;
+        if (!makeRoom(copies)) {
+            release(copies);
+            return false;
+        }
+        if (!copies.kept[set]) copies.kept[set] = fileA;
+        name(copies, fileA);
+        name(copies, fileB);
     }
-    for (uint32_t shown = 0; shown < count; ++shown) {
-        uint32_t row = placeOf(shown), set = storedCopySet(store, row);
-        if (set && set < copies.sets && !copies.kept[set]) {
-            copies.kept[set] = storedText(store, row, 0);
-            name(copies, copies.kept[set]);
-        }
-    }
+    // From here on only the copies that stay count as named.
+    for (uint32_t slot = 0; slot < copies.namedCapacity; ++slot) copies.named[slot] = nullptr;
+    copies.namedCount = 0;
+    for (uint32_t set = 1; set < copies.sets; ++set)
+        if (copies.kept[set]) name(copies, copies.kept[set]);
     return true;
 }
 
